The constant strain and constant curvature tests load one element at a time, each with the field laid out in that element's own axes. Nothing checks that neighbouring elements agree on the nodes they share, so an element could hold the exact energy of such a field and still pass wrong forces to its neighbour. Please extend the tests to small flat meshes of triangles, of quadrilaterals, and of both together, including a quadrilateral with a given centre node. Under the existing fields, the nodes inside each mesh should carry no net force or moment, and the total strain energy should be exact.

The existing patch test forms one element, moves its corners with a linear membrane field or a quadratic deflection, and compares the stresses and `u' K u` with closed-form values. That settles whether one element represents a constant state. It says nothing about whether two elements sharing a side load it with opposite forces, and an engineer relies on that when a mesh is refined.

The gap is real because energy is a single number per field. The products in `u' K u` can add up to the right total while the individual entries of `K u` are shared out wrongly between the corners. An assembled mesh exposes that directly: in a constant state with no applied load, the contributions of all elements around an inner node must cancel in all six freedoms.

The main obstacle is `corner_motion`. It reads `e.axes()` and measures positions from `in.p[0]`, so each element gets its own copy of the field, anchored at its own first corner. That is right for one element, but it gives a shared node a different motion in each element that uses it.

The cylindrical field, with `w0` of 0.05, `wx` of 0.01 and `wxx` of 4.0e-3, shows this. At the first corner of any element, x and y are both zero, so the present function always gives a deflection of 0.05 there. In a mesh where one element starts at (0, 0) and another at (5, 0), both starting nodes would get 0.05. Measured from one common origin along the plane's own axes, the first node still gets 0.05, but the second gets 0.05 + 0.05 + 0.05, which is 0.15.

I therefore give `corner_motion` the axes and the origin as parameters and keep a three-argument overload that passes `e.axes()` and `in.p[0]`. Calls in the present form keep their meaning, and the formulas for displacements and rotations exist only once. A separate function for meshes would repeat the sign conventions of `tx` and `ty`, and two copies of those could drift apart. The comment above `Field` has to change as well, since the field is no longer always given in the element axes.

The common axes are `kE1` and `kE2`, which already place every shape in the tilted plane, and the origin is `kO`. The function also needs a normal. The cross product of (2, 1, 2)/3 and (2, -2, -1)/3 is (1, 2, -2)/3, so I write that down as the third axis of a constant `kPlane`. Keeping the tilt means the assembled forces still pass through the transformation to global freedoms.

The material needs thought. `kD` is deliberately anisotropic and is given in element axes, so elements whose axes point in different directions would in effect be made of differently oriented material. A common strain would then give different stresses on the two sides of a shared side, and an imbalance at an inner node would be correct behaviour. I use an isotropic matrix for the meshes, with 10 on the diagonal, 3 for the coupling and 3.5, which is (10 - 3)/2, for shear. Rotating the axes within the plane leaves that matrix unchanged. The alternative is to rotate `kD` into each element's axes, but that adds a fourth-order transformation to the test, and a mistake there would look like a fault in the element. The single-element test keeps `kD`, so transposed indices are still caught.

The exact values are needed in both tests, so I move them into two small functions, one for the stresses and moments of a field and one for its energy over an area. Both take the elastic matrix as a parameter. The single-element test then calls them with `kD`, and its comparisons and tolerances stay as they are.

For the mesh I choose a rectangle of 5 by 4 with four nodes inside it, none placed symmetrically. The same nodes serve an all-triangle mesh of ten elements, an all-quadrilateral mesh of five, and a mixed mesh. The mixed mesh matters because a triangle and a quadrilateral meeting along a side must agree there, although the quadrilateral has had its internal node condensed out. One of its quadrilaterals also gets an explicit centre node away from the mean of its corners. That node only supplies a position: `K u` has entries for corners alone, so nothing is assembled at it and I do not check it.

The balance should hold for the bending part because the header describes a composite cubic triangle with normal slopes linear along the outer sides. Deflection and slope along a side then depend only on the two nodes at its ends, so neighbours deform compatibly. For a constant moment field the work along a shared side cancels between them. The membrane triangle has linear displacements, so the same argument applies more simply.

Hand values make the energy check independent of the element code. The constant membrane strain is (2.0e-3, 3.0e-3, 0.5e-3), which with the isotropic matrix gives stresses of 0.029, 0.036 and 0.00175. Multiplied by the strains and summed, that is 1.66875e-4, and with the thickness 0.3 and area 20 the total is 1.00125e-3. For cylindrical bending the moment is -(0.027/12) times 0.04, or -9e-5, and the total is 20 times 4.0e-3 times 9e-5, which is 7.2e-6.

Tolerances need care because those bending numbers are small while the deflections reach about 0.15, and the membrane stiffness is far larger than the bending stiffness. Rounding in the large terms can therefore show up against small forces. I compare each inner node with zero relative to the largest single element force in that mesh, at 1e-8, and use the same relative tolerance for the total energy. That leaves room for rounding and is still far tighter than any real imbalance. I also assert that the largest force is positive, so that a stiffness of zeros cannot pass the balance check.

The outer corners are left out of the balance check on purpose. They carry the edge forces and moments that hold the constant state, so their totals are not zero. The energy check does include them, because it sums over every element, and a missing or overlapping element in the connectivity would also show up there as a wrong area. The triangle areas of the first mesh add up to 20 by hand, which matches the rectangle.

I do not repeat the stress comparison for the meshes. Each element reports stresses in its own axes, so comparing them across a mesh would need a tensor rotation, and the single-element test already pins them with the harder material. The fields are the same four as before, so a failure can be read against the single-element result: if that test passes and the mesh fails, the fault probably lies in how forces are shared between corners.

@@ -1,7 +1,8 @@
 // Plate/shell element matrices against closed-form fields: patch tests with a
 // constant membrane strain and a constant curvature (quadratic deflection) on
 // triangles and quadrilaterals in a tilted plane, strain energy of those
-// fields, rigid-body motions, the closed-form vertex curvature against the
+// fields, the balance of assembled patches of triangles and quadrilaterals under
+// them, rigid-body motions, the closed-form vertex curvature against the
 // composite cubic field, thermal loads as the forces of the free thermal
 // field, masses and pressure totals, and degenerate geometry.
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
 // Orthonormal in-plane vectors: (2, 1, 2)/3 and (2, -2, -1)/3.
 const Vec3 kE1 = {2.0 / 3, 1.0 / 3, 2.0 / 3};
 const Vec3 kE2 = {2.0 / 3, -2.0 / 3, -1.0 / 3};
+// The axes of the plane itself; the normal is e1 x e2 = (1, 2, -2)/3.
+const Axes kPlane = {kE1, kE2, {1.0 / 3, 2.0 / 3, -2.0 / 3}};
 
 Vec3 place(const std::array<double, 2>& q) {
     Vec3 p;
@@ -66,19 +69,19 @@
     return in;
 }
 
-// Displacements of the corners for a field given in the element axes:
+// Displacements of the corners for a field given along in-plane axes from an origin:
 // u = a0 + a1 x + a2 y, v = b0 + b1 x + b2 y (membrane), w = quadratic (bending).
 struct Field {
     double a0, a1, a2, b0, b1, b2;
     double w0, wx, wy, wxx, wxy, wyy;  // w = w0 + wx x + wy y + wxx x^2/2 + wxy x y + wyy y^2/2
 };
 
-std::vector<double> corner_motion(const Element& e, const Element::Input& in, const Field& f) {
-    const Axes& ax = e.axes();
+std::vector<double> corner_motion(const Element& e, const Element::Input& in, const Field& f, const Axes& ax,
+                                  const Vec3& origin) {
     std::vector<double> u(static_cast<std::size_t>(e.ndofe()));
     for (int n = 0; n < e.ncorn(); ++n) {
         Vec3 d;
-        for (int k = 0; k < 3; ++k) d[k] = in.p[n][k] - in.p[0][k];
+        for (int k = 0; k < 3; ++k) d[k] = in.p[n][k] - origin[k];
         const double x = dot(d, ax.ex), y = dot(d, ax.ey);
         const double uu = f.a0 + f.a1 * x + f.a2 * y, vv = f.b0 + f.b1 * x + f.b2 * y;
         const double w = f.w0 + f.wx * x + f.wy * y + 0.5 * f.wxx * x * x + f.wxy * x * y + 0.5 * f.wyy * y * y;
@@ -91,6 +94,31 @@
         }
     }
     return u;
+}
+
+// The same with the field along the element's own axes, from its first corner.
+std::vector<double> corner_motion(const Element& e, const Element::Input& in, const Field& f) {
+    return corner_motion(e, in, f, e.axes(), in.p[0]);
+}
+
+// Exact stresses D eps and moments -(h^3/12) D kappa of a field, along its axes.
+std::array<double, 6> exact_stresses(const Mat3& d, const Field& f) {
+    const Vec3 eps = {f.a1, f.b2, f.a2 + f.b1};
+    const Vec3 kap = {f.wxx, f.wyy, 2 * f.wxy};
+    std::array<double, 6> s;
+    for (int r = 0; r < 3; ++r) {
+        s[r] = dot(d[r], eps);
+        s[3 + r] = -kH * kH * kH / 12 * dot(d[r], kap);
+    }
+    return s;
+}
+
+// Exact u' K u of a field over an area: A (h eps' D eps + h^3/12 kappa' D kappa).
+double exact_energy(const Mat3& d, const Field& f, double area) {
+    const auto s = exact_stresses(d, f);
+    const double membrane = f.a1 * s[0] + f.b2 * s[1] + (f.a2 + f.b1) * s[2];
+    const double bending = f.wxx * s[3] + f.wyy * s[4] + 2 * f.wxy * s[5];
+    return area * (kH * membrane - bending);
 }
 
 std::vector<double> k_times(const Element& e, const std::vector<double>& u) {
@@ -118,13 +146,7 @@
             Element e;
             ASSERT_TRUE(e.form(in));
             const auto u = corner_motion(e, in, f);
-            const double eps[3] = {f.a1, f.b2, f.a2 + f.b1};
-            const double kap[3] = {f.wxx, f.wyy, 2 * f.wxy};
-            double want[6];
-            for (int r = 0; r < 3; ++r) {
-                want[r] = kD[r][0] * eps[0] + kD[r][1] * eps[1] + kD[r][2] * eps[2];
-                want[3 + r] = -kH * kH * kH / 12 * (kD[r][0] * kap[0] + kD[r][1] * kap[1] + kD[r][2] * kap[2]);
-            }
+            const auto want = exact_stresses(kD, f);
             std::vector<double> emass(24), pv(24), sm(6 * 24);
             e.masses(1.0, emass.data(), pv.data(), sm.data());
             for (int r = 0; r < 6; ++r) {
@@ -135,13 +157,69 @@
             double energy = 0.0;
             const auto ku = k_times(e, u);
             for (std::size_t q = 0; q < u.size(); ++q) energy += u[q] * ku[q];
-            double membrane = 0.0, bending = 0.0;
-            for (int r = 0; r < 3; ++r) {
-                membrane += eps[r] * want[r];
-                bending += kap[r] * want[3 + r];
+            const double exact = exact_energy(kD, f, s.area);
+            EXPECT_NEAR(energy, exact, 1e-10 * std::fabs(exact) + 1e-15);
+        }
+}
+
+// Isotropic, so that it is the same matrix in every element's axes, however
+// they are turned in the plane.
+const Mat3 kDIso = {{{10.0, 3.0, 0.0}, {3.0, 10.0, 0.0}, {0.0, 0.0, 3.5}}};
+
+// Nodes of a flat 5 by 4 rectangle: its corners (0 to 3), the inner nodes
+// (4 to 7), and a position for the centre node of an element (8).
+const std::vector<std::array<double, 2>> kPatchNodes = {
+    {0.0, 0.0}, {5.0, 0.0}, {5.0, 4.0}, {0.0, 4.0},
+    {1.2, 0.9}, {3.6, 1.3}, {3.4, 2.9}, {1.5, 2.6},
+    {2.2, 1.8},
+};
+constexpr std::size_t kFirstInner = 4, kLastInner = 7;
+constexpr double kPatchArea = 20.0;
+
+struct Patch {
+    std::string name;
+    std::vector<std::vector<int>> elems;  // corners counterclockwise, then the centre node if given
+};
+
+const std::vector<Patch> kPatches = {
+    {"triangles",
+     {{0, 1, 5}, {0, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7}, {2, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 5, 6}, {4, 6, 7}}},
+    {"quadrilaterals", {{0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}, {4, 5, 6, 7}}},
+    {"both kinds, one centre node given",
+     {{0, 1, 5, 4}, {1, 2, 6}, {1, 6, 5}, {2, 3, 7, 6}, {3, 0, 4}, {3, 4, 7}, {4, 5, 6, 7, 8}}},
+};
+
+// One constant strain or curvature field over a whole patch: the forces and
+// moments of the elements cancel at every inner node, and the energies add up
+// to that of the rectangle.
+TEST(ShellMatrices, AssembledPatchesBalanceAtInnerNodes) {
+    for (const Patch& patch : kPatches)
+        for (std::size_t fi = 0; fi < kFields.size(); ++fi) {
+            SCOPED_TRACE(patch.name + ", field " + std::to_string(fi + 1));
+            const Field& f = kFields[fi];
+            std::vector<double> total(6 * kPatchNodes.size(), 0.0);
+            double scale = 0.0, energy = 0.0;
+            for (const std::vector<int>& nodes : patch.elems) {
+                Shape s{"", static_cast<int>(nodes.size()), {}, 0.0};
+                for (int n : nodes) s.pts.push_back(kPatchNodes[static_cast<std::size_t>(n)]);
+                Element::Input in = input(s);
+                in.d = kDIso;
+                Element e;
+                ASSERT_TRUE(e.form(in));
+                const auto u = corner_motion(e, in, f, kPlane, kO);
+                const auto ku = k_times(e, u);
+                for (std::size_t q = 0; q < u.size(); ++q) {
+                    total[6 * static_cast<std::size_t>(nodes[q / 6]) + q % 6] += ku[q];
+                    scale = std::max(scale, std::fabs(ku[q]));
+                    energy += u[q] * ku[q];
+                }
             }
-            const double exact = s.area * (kH * membrane - bending);
-            EXPECT_NEAR(energy, exact, 1e-10 * std::fabs(exact) + 1e-15);
+            ASSERT_GT(scale, 0.0);
+            for (std::size_t n = kFirstInner; n <= kLastInner; ++n)
+                for (std::size_t q = 0; q < 6; ++q)
+                    EXPECT_NEAR(total[6 * n + q], 0.0, 1e-8 * scale) << "node " << n << ", freedom " << q + 1;
+            const double exact = exact_energy(kDIso, f, kPatchArea);
+            EXPECT_NEAR(energy, exact, 1e-8 * std::fabs(exact));
         }
 }
 
